An atlas text can only take its glyphs from an image. The path given to setProperty always goes to the label together with a cell width, a cell height and a start character, even when it names a property list that already describes its own cells. The label can load such a .plist character map, but an atlas text gives no way to reach that. Let a map path ending in .plist, in upper or lower case, be loaded as a property list, with the three cell settings left unused. Clones must keep such a map, and image maps must behave as they do now.

setProperty has one way of giving the label its map. It computes the first character from startCharMap and calls setCharMap with four arguments: the file, the cell width, the cell height and that character. This is the overload for an image of equal cells, and whatever path the caller passes is treated as such an image.

Label declares another setCharMap overload that takes only a plist file. Since it takes nothing else, the cell size and the first character have to come from that file. TextAtlas never calls it, so a caller holding a ready .plist map has to find its image and repeat the cell settings by hand. Passing the .plist path directly hands a property list to the image overload, where it probably fails to load as a texture.

The public interface already has what I need. setProperty and the five-argument create both take a path, and the path says what kind of file it is. A separate setter for property lists would need a new declaration, and every caller that reads a path from a layout would have to choose between two calls. The editor readers pass a path to setProperty today, so choosing by the path lets them use a property list without any change on their side.

I decide by the ending of the name and do not open the file. Looking at the content would mean reading the file once more than the label does, and it would need file access that this code does not have now. The other tempting signal is a cell size of zero, but that is ambiguous: an image with a forgotten width would then be parsed as a property list, and a plist passed with leftover cell values would still be taken for an image.

The comparison ignores case, so DIGITS.PLIST counts as well as digits.plist. I lower only the letters A to Z myself instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and a path can hold UTF-8 bytes. With my own helper those bytes pass through unchanged.

The length check has to come first, because the start of the ending is the path size minus six and that subtraction is unsigned. A path shorter than six characters, including the empty one, is therefore an image, and it reaches the four-argument overload as it does today. This matters for a clone of a widget that never had its map set: it passes an empty file name with zero sizes, and I do not want that case to take a new route.

Take "fonts/digits.plist" with width 0, height 0 and an empty start map. Today the first character is read from the terminating zero, so the label gets setCharMap("fonts/digits.plist", 0, 0, 0). After the change the path has 18 characters, the comparison starts at index 12 and matches .plist, and the label gets setCharMap("fonts/digits.plist"). The zeros play no part any more.

Now take "digits.png" with 24, 32 and "0". The path has 10 characters, so the comparison starts at index 4, where 't' differs from '.', and the path is an image. The label gets setCharMap("digits.png", 24, 32, 48), which is exactly the present call. The signed reading of the start byte stays too, so a byte of 0xE9 still passes -23. I move that conversion into a small helper together with its comment, because it now concerns images alone.

The order inside setProperty must not change. The map goes to the label before the string, and the size is read after both, so the size offered to the widget is measured with the new cells. That holds for a property list as well: its cell size is known only once the label has loaded it, and getContentSize is called after that point. The dirty flag is raised as before, so the next adaptRenderers call refits the label.

setCharMap returns a bool that the present code ignores, and Label's header says that a font that cannot be had leaves the label reset. I keep ignoring it for both kinds of map. A plist that cannot be loaded is then treated like an image that cannot be loaded: the string is still set and the size is still measured. Retrying a failed plist as an image would only add a second attempt that is bound to fail.

The stored values need no new field. setProperty keeps all five arguments as given, and copySpecialProperties passes the same five to the clone. Because the kind of map is worked out from the file name each time, a clone of a plist widget reaches the plist overload by itself. A stored flag would be a second record of the same fact, and it could disagree with the name.

When a caller passes a plist together with a width, a height or a start map, the property list wins and the arguments are unused. Mixing the two sources would need rules about which value overrides which, and the plist overload has no parameters for it. I say so in comments at create and setProperty, since a reader of the signature would otherwise expect the numbers to count. The comment on startCharMap in the class header then describes image maps, and it deserves a follow-up there.

The only callers who see a difference are those who pass a path ending in .plist. Someone could in theory have an image file with that ending, and it would stop loading, but I consider that name wrong for an image and accept it. The file's opening comment also needs correcting, because it says that the glyphs come from a character-map image.

A test should load a small plist map through setProperty with zero sizes and check that getFontKind on the label gives CHAR_MAP and that the content size follows the cells described in the plist. It should do the same with an upper-case ending and with a clone. One more case should pass deliberately wrong cell sizes beside the plist and expect the same size as before. For images, a png with 24, 32 and "0" should measure as it does now, which guards the four-argument path.

@@ -1,13 +1,17 @@
 /*
- * Draws a string through one inner label whose glyphs come from a character-map image. Setting the
- * map or the string updates the label first, then offers the label's measured size to the widget
- * and raises a dirty flag. The next adaptRenderers call scales and centres the label and lowers
- * the flag. The map settings and the string are also kept here so that a clone can repeat the
- * setup.
+ * Draws a string through one inner label whose glyphs come from a character map. The map is either
+ * an image of equal cells, described by the cell size and the start map that the caller passes, or
+ * a property list that describes its cells itself. The ending of the file name tells the two apart.
+ * Setting the map or the string updates the label first, then offers the label's measured size to
+ * the widget and raises a dirty flag. The next adaptRenderers call scales and centres the label and
+ * lowers the flag. The map settings and the string are also kept here so that a clone can repeat
+ * the setup.
  */
 #include "ui/TextAtlas.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "2d/Label.h"
 #include "ui/RendererHelpers.h"
@@ -23,6 +27,55 @@
 
 namespace kite::ui {
 
+namespace {
+
+// A map file with this ending is a property list; any other file is an image.
+constexpr char kPlistEnding[] = ".plist";
+constexpr std::size_t kPlistEndingLength = sizeof(kPlistEnding) - 1;
+
+// Lowers 'A' to 'Z' alone, so that the result does not depend on the locale and the bytes of a
+// UTF-8 path pass unchanged.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks at the name only and does not open the file. An empty path counts as an image.
+bool namesPlist(const std::string& charMapFile)
+{
+    if (charMapFile.size() < kPlistEndingLength)
+        return false;
+    const std::size_t start = charMapFile.size() - kPlistEndingLength;
+    for (std::size_t i = 0; i < kPlistEndingLength; ++i) {
+        if (lowerAscii(charMapFile[start + i]) != kPlistEnding[i])
+            return false;
+    }
+    return true;
+}
+
+// The character of an image's first cell, as the number that the label takes.
+int firstCellCharacter(const std::string& startCharMap)
+{
+    // An empty start map reads its terminating zero, as a C string would. The byte keeps its sign:
+    // '0' passes 48, while a byte of 0xE9 passes -23.
+    return static_cast<signed char>(startCharMap.c_str()[0]);
+}
+
+// Gives the label its map. A map that cannot be loaded leaves the label reset, and the caller goes
+// on to the string in either case.
+void applyCharMap(Label* label, const std::string& charMapFile, int itemWidth, int itemHeight,
+                  const std::string& startCharMap)
+{
+    if (namesPlist(charMapFile)) {
+        // The property list brings its own cell size and first character.
+        label->setCharMap(charMapFile);
+        return;
+    }
+    label->setCharMap(charMapFile, itemWidth, itemHeight, firstCellCharacter(startCharMap));
+}
+
+} // namespace
+
 ObjectFactory::TInfo TextAtlas::__Type("TextAtlas", &TextAtlas::createInstance);
 
 TextAtlas::TextAtlas() = default;
@@ -34,6 +87,8 @@
     return ktCreate(new (std::nothrow) TextAtlas(), [](TextAtlas* made) { return made->init(); });
 }
 
+// For a charMapFile that ends in .plist the cell size and the start map are unused, and a caller may
+// pass zeros and an empty string.
 TextAtlas* TextAtlas::create(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                              int itemHeight, const std::string& startCharMap)
 {
@@ -56,6 +111,8 @@
     addRenderer(_labelAtlasRenderer, -1, -1, "label renderer");
 }
 
+// All five values are stored as passed, also the cell settings that a property list leaves unused.
+// The kind of map is not stored, as the file name gives it each time.
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap)
 {
@@ -64,11 +121,9 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // An empty start map reads its terminating zero, as a C string would.
-    const int first = static_cast<signed char>(startCharMap.c_str()[0]);
-    // The byte keeps its sign: '0' passes 48, while a byte of 0xE9 passes -23. The map is set
-    // before the string so that the size read below is measured with the new cells.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
+    // The map is set before the string so that the size read below is measured with the new cells.
+    // The cell size of a property list is known only after this call.
+    applyCharMap(_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap);
     _labelAtlasRenderer->setString(stringValue);
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
@@ -148,7 +203,8 @@
     if (!atlas)
         return;
     // Using setProperty brings the clone's label, size and dirty flag up to date along with the
-    // stored values.
+    // stored values. The file name also makes the clone load the same kind of map, image or
+    // property list.
     setProperty(atlas->_stringValue, atlas->_charMapFileName, atlas->_itemWidth, atlas->_itemHeight,
                 atlas->_startCharMap);
 }
